The project reader settles several things more than once. The choice between VB6 and VB.NET rules is tested separately for the text encoding and for the function that names a member. The code that keeps every name in a list is written twice. The fallback from the located path to the given path is written in two places, and the visit from disk also carries the whole SDK-style branch inline. Have each of these settled in one place, so that they cannot drift apart. Names, their order, problems, unlisted folders, notes and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. The kind of a project decides two things that belong together: how the bytes are decoded and which function finds a member name in a line. Today `ProjectEncodingRule` tests `kind == SourceKind::Vb6` to choose between `EncodingRule::AnsiUnlessMarked` and `EncodingRule::Xml`. The `ByteSource` overload of `VisitProjectMembers` then repeats the test to choose between `Vb6MemberName` and `VbNetMemberName`. The two conditions agree, but nothing in the code ties them together.

The second repetition is the visitor that keeps names. `ReadMembers` passes a lambda that pushes each name into a vector and returns true, and `ReadProjectFile` passes the same lambda with a different target. The returned true matters, because a visitor that returns false stops the visit. Both copies must therefore get it right for a list to be complete.

The third repetition is in the overload of `VisitProjectMembers` that takes a path. It keeps `LocateFile`'s optional in `located` and writes `located.value_or(path)` twice, once for the folder of an SDK-style project and once for `InputFile::Open`. Both uses mean the same thing: the file actually found, or the given path when none was found. The SDK-style branch also sits two levels deep in that function, with its own loop, two assignments and a return, so the shape of the function is hard to see.

I pair the encoding and the name function in a small struct, `LineRules`, and let `LineRulesOf` choose the pair from the kind. `ProjectEncodingRule` stays public, because the project title and description code call it directly for VB6 files, but it now just returns the `encoding` of that pair. The `ByteSource` overload takes the pair once and uses both of its members. `nameOf` is a plain function pointer, which is also what the present conditional expression yields, so there is no new indirection for each line.

I could instead let the `ByteSource` overload keep calling `ProjectEncodingRule` and move only the choice of name function into a helper. That would leave two tests on the kind, which is exactly the repetition I want to remove. A table indexed by `SourceKind` is another option, but the header promises VB.NET rules for any kind other than `Vb6`. With a table, `None` would need an entry of its own that repeats the `VbNet` one, whereas an `if` with a fall-through return states the promise directly.

For the lists I add `AppendTo`, which returns a `MemberVisitor` bound to a vector. The lambda captures the vector by reference, so the visitor must not outlive it. Both callers hold the vector in a local variable and pass the visitor as a temporary to a call that finishes before the vector goes away, so this holds. Merging `ReadMembers` and `ReadProjectFile` completely would go too far: one reads bytes in memory and returns only names, while the other reads from disk and also carries a problem, unlisted folders and notes.

The SDK-style branch moves to `VisitSdkMembers`, which takes the found path, the scan and the visitor. It keeps the early `break` when the visitor returns false, and it still fills `unlisted` and `notes` after the loop, so a stopped visit reports them as it does now. Its `problem` stays at the default `FileError::None`. That matches the present branch, which is reached only when the scan had no problem and never assigns `read.problem`.

In the overload that takes a path, `found` replaces `located` and holds the result of `LocateFile(path).value_or(path)` from the start. I leave `ScanSdkProjectFile(path)` with the path as given, since its header says that it locates the file itself. Handing it `found` would probably give the same answer, but that would be a change of input with no benefit here. The test `kind != SourceKind::Vb6` in this function also stays: it asks whether an SDK scan makes sense at all, which is a different question from how a line is read.

Take a VB.NET project asked for as `src/app.vbproj` while the disk holds `Src/App.vbproj`, and suppose that it scans as SDK-style. Today `located` holds `Src/App.vbproj`, `value_or` yields that string, and `ProjectFolder` gives `Src/`. With the new code `found` is `Src/App.vbproj` at once, and `VisitSdkMembers` gets the same folder, `Src/`, from it. The visitor sees the same names in the same order, because the call to `SdkProjectMembers` receives the same folder and the same scan.

Now take a missing VB6 project, `none.vbp`. Today `located` is empty, so `InputFile::Open` is called with `none.vbp`, and the file's own problem ends up in `read.problem`. With the new code `found` is already `none.vbp`, and `Open` receives the same string. `ReadProjectFile` then clears its names as before, because the check on `result.problem.error` does not change. For the rules, `SourceKind::Vb6` gives `AnsiUnlessMarked` with `Vb6MemberName`, while `VbNet` and `None` both give `Xml` with `VbNetMemberName`, exactly as the two separate tests do now.

No caller has to change. The command-line code and the counting code pass their own visitors to `VisitProjectMembers`, and its signatures stay the same. The helpers live in the unnamed namespace, so the header gains nothing. `LineRulesOf` can name `Vb6MemberName` and `VbNetMemberName` before their definitions because the header already declares both.

The existing tests of `ReadVb6Project`, `ReadVbNetProject` and `ReadProjectFile` already go through the shared parts, so they should pass untouched. If I were to strengthen them, I would pin `SourceKind::None` giving the same encoding rule and the same names as `VbNet`. I would also pin that a visitor returning false on the first name of an SDK-style project sees only that name, while the notes still come back. Those are the two behaviours that a later change to these helpers could most easily break.

@@ -33,14 +33,50 @@
 // A VB.NET line names a member only when, after trimming, it starts with this text.
 constexpr std::string_view kCompileInclude = "<Compile Include=";
 
+// How a line-read project is read: the encoding of its text and the member a line names.
+struct LineRules {
+    EncodingRule encoding;
+    std::optional<std::string> (*nameOf)(std::string_view line);
+};
+
+// VB6 rules for a VB6 project, VB.NET rules for any other kind.
+LineRules LineRulesOf(SourceKind kind) {
+    if (kind == SourceKind::Vb6) {
+        return {EncodingRule::AnsiUnlessMarked, Vb6MemberName};
+    }
+    return {EncodingRule::Xml, VbNetMemberName};
+}
+
+// A visitor that appends every name it is shown to `names`, which must outlive it, and never
+// stops the visit.
+MemberVisitor AppendTo(std::vector<std::string>& names) {
+    return [&names](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    };
+}
+
+// Visits the members of an SDK-style project. `foundPath` is the file actually found, so names
+// resolve next to it.
+ProjectRead VisitSdkMembers(const std::string& foundPath, const SdkProjectScan& scan,
+                            const MemberVisitor& onMember) {
+    SdkMembers members = SdkProjectMembers(ProjectFolder(foundPath), scan);
+    for (std::string& name : members.names) {
+        if (!onMember(std::move(name))) {
+            break;
+        }
+    }
+    ProjectRead read;
+    read.unlisted = std::move(members.unlisted);
+    read.notes = scan.notes;
+    return read;
+}
+
 // Reads project bytes held in memory and keeps every name the visitor is shown.
 std::vector<std::string> ReadMembers(std::string_view projectBytes, SourceKind kind) {
     std::vector<std::string> names;
     MemorySource source(projectBytes);
-    VisitProjectMembers(source, kind, [&](std::string name) {
-        names.push_back(std::move(name));
-        return true;
-    });
+    VisitProjectMembers(source, kind, AppendTo(names));
     return names;
 }
 
@@ -93,7 +129,7 @@
 }
 
 EncodingRule ProjectEncodingRule(SourceKind kind) {
-    return kind == SourceKind::Vb6 ? EncodingRule::AnsiUnlessMarked : EncodingRule::Xml;
+    return LineRulesOf(kind).encoding;
 }
 
 std::vector<std::string> ReadVb6Project(std::string_view projectBytes) {
@@ -106,7 +142,7 @@
 
 ProjectRead VisitProjectMembers(const std::string& path, SourceKind kind,
                                 const MemberVisitor& onMember) {
-    const auto located = LocateFile(path);
+    const std::string found = LocateFile(path).value_or(path);
     ProjectRead read;
     // VB6 projects skip the SDK scan and go straight to line-by-line reading.
     if (kind != SourceKind::Vb6) {
@@ -117,29 +153,19 @@
             return read;
         }
         if (sdk.scan.sdkStyle) {
-            // The folder comes from the located path, so names resolve next to the file actually
-            // found.
-            SdkMembers members = SdkProjectMembers(ProjectFolder(located.value_or(path)), sdk.scan);
-            for (std::string& name : members.names) {
-                if (!onMember(std::move(name))) {
-                    break;
-                }
-            }
-            read.unlisted = std::move(members.unlisted);
-            read.notes = sdk.scan.notes;
-            return read;
+            return VisitSdkMembers(found, sdk.scan, onMember);
         }
     }
-    InputFile file = InputFile::Open(located.value_or(path));
+    InputFile file = InputFile::Open(found);
     read.problem = file.IsOpen() ? VisitProjectMembers(file, kind, onMember) : file.Problem();
     return read;
 }
 
 FileProblem VisitProjectMembers(ByteSource& source, SourceKind kind,
                                 const MemberVisitor& onMember) {
-    const auto nameOf = kind == SourceKind::Vb6 ? Vb6MemberName : VbNetMemberName;
-    return ReadSourceLines(source, ProjectEncodingRule(kind), [&](std::string_view line) {
-        auto name = nameOf(line);
+    const LineRules rules = LineRulesOf(kind);
+    return ReadSourceLines(source, rules.encoding, [&](std::string_view line) {
+        auto name = rules.nameOf(line);
         // A line that names nothing answers true. Otherwise the visitor's own answer is passed on.
         return !name || onMember(std::move(*name));
     });
@@ -147,10 +173,7 @@
 
 ProjectMembers ReadProjectFile(const std::string& path, SourceKind kind) {
     ProjectMembers result;
-    ProjectRead read = VisitProjectMembers(path, kind, [&](std::string name) {
-        result.names.push_back(std::move(name));
-        return true;
-    });
+    ProjectRead read = VisitProjectMembers(path, kind, AppendTo(result.names));
     result.problem = std::move(read.problem);
     result.unlisted = std::move(read.unlisted);
     result.notes = std::move(read.notes);
